When a colour check on the toggle button's image or label fails, the report shows the colours only as raw bytes, so nobody can tell what was drawn. Failed colour checks should give the actual and expected colours as readable numbers, with every check as strict as today.

The dimming tests compare colours with EXPECT_EQ on glm::vec4 values. GoogleTest has no printer of its own for that type, and unless a stream operator for it happens to be in scope, it falls back to dumping the object's 16 bytes in hexadecimal. The comparison itself is correct, but a failure doesn't say which channel is wrong or by how much. That matters here because the wrong value usually points to the cause.

The label in the first dimming test shows this well. It starts at (0.2, 0.3, 0.4, 0.5), and the test expects dimming to overwrite that with 0.7 in all four parts. If dimming scaled the colour instead, the label would hold roughly (0.14, 0.21, 0.28, 0.35). Today that failure prints two byte dumps. With HasColor it prints those four numbers next to four values of about 0.7, and the scaling mistake is obvious. If undimming left the image at 0.7, the message would likewise show about 0.7 against 1 in each part.

I put the message in a small function that returns an AssertionResult and takes an engine::Graphic, since Image and Text both derive from it and get GetColor from there. EXPECT_TRUE also prints the checked expression, so the report still says whether background or label was at fault. A PrintTo overload for glm::vec4 would leave the assertions untouched, but it would have to live in glm's namespace, where it could clash with another test file's overload in the same binary. Appending text to each EXPECT_EQ would repeat the formatting five times and keep the byte dumps.

HasColor compares with the same exact equality on the whole vector, so no check gets looser and the expected values stay 0.7 and 1. GoogleTest streams floats into its messages with many digits, so 0.7f will probably appear as a slightly longer number. I accept that, because a near miss then remains distinguishable. The check on a button dimmed while hidden has the same weakness, so it uses HasColor too.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Exact comparison; a failure lists the RGBA parts, where EXPECT_EQ would dump the vector's bytes.
+::testing::AssertionResult HasColor(const engine::Graphic& graphic, glm::vec4 expected) {
+    const glm::vec4 actual = graphic.GetColor();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
 
 // Checks a button made of a toggle, a background image and a label on a child entity. A state
 // change travels from the toggle's onValueChanged to the button's OnValueChanged, which writes the
@@ -47,13 +57,13 @@
     button->SetIsInteractable(false);
     EXPECT_FALSE(button->isInteractable());
     EXPECT_FALSE(toggle->IsInteractable());
-    EXPECT_EQ(background->GetColor(), glm::vec4(0.7f));
-    EXPECT_EQ(label->GetColor(), glm::vec4(0.7f));
+    EXPECT_TRUE(HasColor(*background, glm::vec4(0.7f)));
+    EXPECT_TRUE(HasColor(*label, glm::vec4(0.7f)));
 
     button->SetIsInteractable(true);
     EXPECT_TRUE(button->isInteractable());
-    EXPECT_EQ(background->GetColor(), glm::vec4(1.0f));
-    EXPECT_EQ(label->GetColor(), glm::vec4(1.0f));
+    EXPECT_TRUE(HasColor(*background, glm::vec4(1.0f)));
+    EXPECT_TRUE(HasColor(*label, glm::vec4(1.0f)));
 }
 
 TEST_F(ToggleButtonTest, InitializeRelabelsOnlyWhenTheStateReallyChanges) {
@@ -106,7 +116,7 @@
     e->SetActive(true);
     EXPECT_FALSE(toggle->IsInteractable());
     EXPECT_FALSE(button->isInteractable());
-    EXPECT_EQ(background->GetColor(), glm::vec4(0.7f));
+    EXPECT_TRUE(HasColor(*background, glm::vec4(0.7f)));
 }
 
 } // namespace
